A picture in the contain or cover layout can get stuck at the wrong size. If the widget grows and the request for the larger picture fails, the old picture stays up, which is right, but the larger size then counts as obtained. The picture stays blurry even when the widget is hidden and shown again. Likewise, if the widget is resized or its scale changes while it is hidden and still loading, showing it again keeps the old size. Please make the widget ask again, the next time it is mapped or laid out, when what it has does not suit its size.

Two paths leave this widget with a picture that does not suit its area, and both come from how it decides whether a request is due. `wantsNewSize` compares the wanted size with `requested_` and the scale factor with `requestedScale_`. That works as long as `requested_` describes either the picture on screen or one still on its way.

A failed resize breaks that assumption. In `received`, a failure in state `Shown` returns at once, so the picture stays up, but `requested_` still names the size that never came. From then on `wantsNewSize` measures against a picture nobody has. The loader's contract is that failures are not cached and a later request tries again, yet this widget makes no later request while its size stays near the failed one.

Take a contain layout at scale 1, showing a 400x300 picture, that grows to 800x600 and whose request fails. At the next map the wanted size is 800x600 and `requested_` is 800x600, so `closeEnough` is true for both sides and nothing is requested. Even growth to 1000x750 changes nothing, because 1000 is within 800 * 5 / 4. The 400x300 picture stays stretched over an area of more than twice its width.

The second path is in `on_map`. It starts a request in state `Waiting`, or in state `Shown` when the size has changed, but in state `Loading` it only raises the ticket's priority. `on_size_allocate` and `scaleChanged` request nothing while unmapped, so a size or scale change during that time is left for `on_map` to catch. A widget that starts loading at 200x150, is hidden, and grows to 600x450 before it is shown again therefore keeps its 200x150 request until another allocation or scale change happens to correct it.

For the second path I could just add `Loading` to the condition in `on_map`. However, three callers each combine `state_` with `wantsNewSize` in their own way, and that is how one of them fell out of step. I prefer to let `wantsNewSize` take the state into account: false in `Failed` or without a real size, true in `Waiting`, and the size comparison otherwise. The natural layout must still make its first request, so the `Waiting` test has to come before the `Natural` test. In the 200x150 example `on_map` now sees that 600 exceeds 250 and asks for 600x450. A widget mapped again at an unchanged size still only gets its priority raised.

For the failed resize, the simplest repair is to clear `requested_`, since a zero side never counts as close enough to a real one. That would also ask again when the picture on screen already serves the area well, for instance after the widget has gone back to its former size. Restoring the previous value of `requested_` is not reliable either: if one resize overtakes another, the previous value may belong to a request that never delivered. Remembering the size of the shown picture separately would need another member, and the picture itself already carries enough information.

So I derive the size from the surface in `picture_`. After a failure, `requested_` becomes the box in the shape of the failed request that the shown picture fills. For contain, the side with less room decides the scaling; for cover, the side with more room does. In the example, a 400x300 picture and a failed 800x600 request give a box of 400x300. The next map wants 800x600, 800 exceeds 500, and a request goes out. If the widget has shrunk back to 400x300 instead, the comparison holds and no request is made. Using the picture's dimensions directly as the box would be wrong, because a 400x200 picture inside a 400x400 area would look too short, although it is exactly what that area calls for.

The scale needs no separate repair. Sizes are in device pixels, so after a failed change from scale 1 to 2 the derived box is about half the wanted size and the comparison asks again. After a failed change from 2 to 1 the picture has about twice the pixels needed, which `closeEnough` accepts, so the sharper picture simply stays. The divisions are safe because `wantedSize` yields no box with a side below 2, and the natural layout never asks for a second size once its picture is shown. I use `long long` for the products so that large sides cannot overflow.

The cost is that a widget whose resize keeps failing may try again at later allocations. Each retry needs a map, an allocation or a scale change to start it, and the failure path in `received` changes nothing visible, so it should not trigger a layout of its own and cannot loop. An address in state `Failed` still waits for `setAddress`, as before.

Tests should pin down both paths. One shows a picture, makes the request for a larger size fail, checks that the picture stays and the state is still `Shown`, then lets the server answer, unmaps and maps the widget, and expects the larger picture. The other holds back the first answer, resizes the widget while it is hidden, maps it and expects a picture at the new size. The failing case needs the picture absent from the disk cache, since otherwise the larger size would probably be decoded from there without reaching the server.

@@ -12,6 +12,24 @@
 bool closeEnough(int asked, int now) {
   if (asked <= 0 || now <= 0) return asked == now;
   return now <= asked * 5 / 4 && now * 2 >= asked;
+}
+
+// The box in the shape of `asked` that `picture` fills: the request it would have answered.
+// Both sides of `asked` must be set.
+PictureSize boxFilledBy(const Cairo::RefPtr<Cairo::ImageSurface>& picture, PictureSize asked) {
+  const long long width = picture->get_width();
+  const long long height = picture->get_height();
+  // Inside a box the side with less room decides the size; covering it, the side with more.
+  const bool lessRoomAcross = asked.width * height < asked.height * width;
+  const bool covers = asked.fit == PictureSize::Fit::Cover;
+  if (lessRoomAcross != covers) {
+    asked.height = static_cast<int>(asked.height * width / asked.width);
+    asked.width = static_cast<int>(width);
+  } else {
+    asked.width = static_cast<int>(asked.width * height / asked.height);
+    asked.height = static_cast<int>(height);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 void NetworkPicture::on_map() {
   Gtk::Stack::on_map();
   const auto wanted = wantedSize();
-  if (state_ == State::Waiting || (state_ == State::Shown && wantsNewSize(wanted))) {
+  // The size or the scale may have changed while unmapped, when no request is made.
+  if (wantsNewSize(wanted)) {
     startRequest(wanted);
   } else {
     ticket_.setPriority(Priority::InView);
@@ -85,16 +104,14 @@
 void NetworkPicture::on_size_allocate(Gtk::Allocation& allocation) {
   if (get_mapped()) {
     const auto wanted = wantedSize(allocation.get_width(), allocation.get_height());
-    if (state_ == State::Waiting || (state_ != State::Failed && wantsNewSize(wanted))) {
-      startRequest(wanted);
-    }
+    if (wantsNewSize(wanted)) startRequest(wanted);
   }
   Gtk::Stack::on_size_allocate(allocation);
 }
 
 void NetworkPicture::scaleChanged() {
   const auto wanted = wantedSize();
-  if (get_mapped() && state_ != State::Failed && wantsNewSize(wanted)) startRequest(wanted);
+  if (get_mapped() && wantsNewSize(wanted)) startRequest(wanted);
 }
 
 // Nothing while the widget has no real size yet: a request at 1x1 would be wasted.
@@ -110,9 +127,13 @@
   return wantedSize(get_allocated_width(), get_allocated_height());
 }
 
+// Whether a request at `wanted` is due: the first one for an address still waiting, or another
+// when neither the picture shown nor the one on its way suits that size. An address that
+// failed is asked for again only through setAddress().
 bool NetworkPicture::wantsNewSize(const std::optional<PictureSize>& wanted) const {
+  if (!wanted || state_ == State::Failed) return false;
+  if (state_ == State::Waiting) return true;
   if (layout_ == Layout::Natural) return false;
-  if (!wanted) return false;
   return get_scale_factor() != requestedScale_ || !closeEnough(requested_.width, wanted->width) ||
          !closeEnough(requested_.height, wanted->height);
 }
@@ -139,8 +160,13 @@
 void NetworkPicture::received(PictureOutcome outcome) {
   if (outcome.picture) return display(outcome.picture);
   const std::string reason = async::describe(outcome.failure);
-  // A new size that fails to come leaves the picture there is.
-  if (state_ == State::Shown) return;
+  // A new size that fails to come leaves the picture there is. Sizes are then compared with
+  // the box that picture fills, not with the one that failed, so the next map or allocation
+  // asks again if the picture does not suit it.
+  if (state_ == State::Shown) {
+    requested_ = boxFilledBy(picture_, requested_);
+    return;
+  }
   fail(reason);
 }
 
